Make the batch usable in an output folder whose file system offers no flock, as some network and FUSE mounts do. Today creating the temporary copy fails there with the lock error, so nothing can be compressed into such a folder.

The cleanup of abandoned copies must stay safe as well. When the lock on a leftover copy can be neither taken nor found taken, the copy is deleted at once, although another batch may be writing it. Such a copy should stay until it has been unchanged for a day. Where flock works, nothing should change.

The constructor duplicates the output descriptor into lock_ and calls flock on it with LOCK_EX | LOCK_NB. Any nonzero result takes the same path: the new file is removed from the folder and the errno is thrown as a FileError. That is right for a real failure, but it also treats a file system without flock as fatal. The lock only tells other batches that the file is in use; writing the copy does not need it. Refusing the whole folder is therefore too strict.

Letting the constructor carry on is only half of the work, because heldByAnotherBatch has the opposite fault. It answers true only when flock fails with EWOULDBLOCK, so every other flock error reads as "not held", and removeAbandoned then unlinks the file. As long as no batch can run without a lock, that is mostly harmless on a mount without flock. Once batches do run there, a second one starting in the same folder would delete the first one's copy while it is being written. Both sides have to change together.

In the constructor I want to tolerate only the errors that mean locking is unavailable: ENOLCK, EOPNOTSUPP and ENOSYS. A small helper, lockAsInUse, returns true when the lock is taken or when errno is one of those three. Everything else still goes through the existing cleanup and throw, including EWOULDBLOCK and a failed dup. The helper makes no call after flock, so errno is still the right one when the constructor saves it. The duplicate stays open even without a lock, because flush() works through it.

For the cleanup I need a substitute for the lock's answer. Keeping every file whose lock cannot be tested would be the simplest choice, but partial copies would then pile up for good on such a mount. Writing the owner's process id somewhere would not help across machines, and those are likely on a network folder. Age is good enough: a copy in progress is written to again and again, while one left by a dead run stops changing. I take one day as the limit, which is generous for a single file and still clears leftovers eventually.

The timestamp should be st_ctime rather than st_mtime. A copy may well be given the modification time of its source before it is moved into place, and it would then look years old while still in use. The status change time cannot be set that way, and it advances with writes as well as with metadata changes. I read it with fstat on the descriptor that is already open, and a failing fstat counts as recent, since deleting is the step that cannot be undone.

Take a mount where flock fails with ENOLCK. At present the constructor's condition is true, so the empty file is removed and a FileError with that errno is thrown; with the change, construction completes. Now take a leftover there whose status changed 600 seconds ago. At present the check compares ENOLCK with EWOULDBLOCK, returns false, and the file is unlinked. With the change, 600 is below 86400, so the file stays; at 172800 seconds it is removed.

On the cleanup side I do not restrict the age rule to the three errors. The check opens the file with O_RDONLY, and NFS emulates flock with byte-range locks that need a writable descriptor for LOCK_EX, so EBADF is possible there even though locking works. That answer is just as inconclusive. The price is that an abandoned copy on such a mount waits a day instead of going at once. A status time in the future, from clock skew, gives a negative age and also keeps the file. A batch that leaves its copy untouched for a whole day without a lock could still lose it, which I accept. Because the check now also answers true when it cannot tell, I rename it mayBeInUse.

Tests on an ordinary local file system should pin down what must not move: a locked file survives removeAbandoned, and a fresh unlocked one with a matching name is removed however recent it is. The new branches need a flock that fails on demand, probably through an interposed function or a small FUSE mount. With ENOLCK the constructor should succeed and a fresh file should survive the cleanup, while with EWOULDBLOCK the constructor should still throw and leave no file behind. The one-day limit is harder to reach, since st_ctime cannot be set back, so such a test would have to control the clock.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString prefix = QStringLiteral(".Quillmote-partial-");
+
+// How long a file must have been left alone to count as abandoned where no lock can tell.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 QString newName() {
     return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -59,9 +63,29 @@
            identities.cend();
 }
 
-bool heldByAnotherBatch(const QByteArray& path) {
+// Some network and FUSE file systems offer no flock. The copy can be written there all the
+// same, so that is no failure; on any other one the result is false and errno is set.
+bool lockAsInUse(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Goes by the status change time: the modification time may have been copied from the source.
+bool changedRecently(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return true;
+    return std::time(nullptr) - info.st_ctime < abandonedAfterSeconds;
+}
+
+// The lock decides where it can be tested, otherwise the age of the last change. On NFS the
+// test may fail even though locks work, as LOCK_EX needs a writable descriptor there.
+bool mayBeInUse(const QByteArray& path) {
     const FileHandle file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    return file.isOpen() && ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!file.isOpen() || ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0)
+        return false;
+    return errno == EWOULDBLOCK || changedRecently(file.fd());
 }
 
 }  // namespace
@@ -72,9 +96,9 @@
       path_(QDir(folder).filePath(name_)),
       output_(FileHandle::createExclusive(path_)) {
     // The lock belongs to the open file, which the duplicate keeps open after the engine has
-    // closed its handle.
+    // closed its handle. Where the file system has no locks, the duplicate still serves flush().
     lock_ = FileHandle(::dup(output_.fd()));
-    if (!lock_.isOpen() || ::flock(lock_.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (!lock_.isOpen() || !lockAsInUse(lock_.fd())) {
         const int error = errno;
         removeFromFolder(name_);
         throw FileError::fromErrno(error);
@@ -110,8 +134,9 @@
         if (!isTemporaryName(name))
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        // A file that cannot be removed is left for the next batch; nothing depends on it.
-        if (!isOneOf(path, keep) && !heldByAnotherBatch(path))
+        // A file that cannot be removed, or that may still be in use, is left for a later
+        // batch; nothing depends on its removal.
+        if (!isOneOf(path, keep) && !mayBeInUse(path))
             static_cast<void>(::unlink(path.constData()));
     }
 }
